The quilla tests barely check which constants end up in the table, or in what order. With 100 locations only the first four rows are compared. For the searches in cores of 8000 and 30000, a table with a misplaced row or a step that does not fit the modulo would pass. Please check all twenty rows of those three searches for order, modulo and range. Also pin the exact output for cores of 8 and 14, for a core of 10 with ranges 2 and 10, and the empty table for 50 50 49.

Quilla exists to choose steps and rank them, and the tests should fail when it chooses or ranks wrongly. At present they look at the table in a few spots. The hundred-location test compares the text after the heading with `firstFour`, which holds constants 39, 41, 27 and 37, and then stops. The test for the largest core checks the heading, counts twenty newlines and makes sure that no zero row appears. Neither of these would notice a swap of the fifth and sixth rows.

The 8000-location test is looser still about content. It checks that the default range and an explicit one give the same output, and that a range of 3000 gives a different one. Both comparisons hold even if the tables contain steps that do not belong there, as long as the same mistake is made twice. A step of 3100 in the table for range 3000 would go unnoticed, and so would a step whose common factor with 8000 is 8 instead of 4.

I consider pasting the full expected output of the large searches into the file. That would be strict, but the numbers could only come from running the program, so the test would record whatever the program does today. It would also say nothing about why a row is right. The rules can be stated directly: best score first, smaller step first among equal scores, greatest common divisor with the core size equal to the modulo, and no step above the range. So I parse the rows and check those rules in `ExpectRankedSteps`.

The other obvious way is to recompute the scores in the test and compare them. For large cores that amounts to a second implementation of the search, with its own chance of being wrong, and its rounding would have to match as well. For small cores the scores can be worked out by hand, so I keep exact values there and use the rules for the big tables. The two kinds of check complement each other: one pins the score itself, the other pins the ranking over a full set of twenty.

The qualifying rule deserves care. It is not enough that the modulo divides the step, because with modulo 1 that would admit every step. A step qualifies when its greatest common divisor with the core size is exactly the modulo, which agrees with the existing statement that 3 and 7 suit no step in a core of 100. `std::gcd` from `<numeric>` expresses this directly. It also rejects an empty place in a full table, because the divisor of 0 and 100 is 100 and not 1.

Comparing printed values for equality needs a justification, since two different scores could in principle round to the same five decimals. In a core of 30000 with modulo 1, the mean is taken over 29999 new bombs, so different scores are at least 1/29999 apart, about 0.000033. That is more than the 0.00001 the output resolves, so equal printed values mean equal scores. The smaller cores leave even more room. This lets the tie rule be checked on the parsed numbers without a tolerance.

The hundred-location case gains the most from this. Exactly twenty steps up to 50 share no factor with 100, which is just the number of rows. The order check forces the rows to be distinct, because equal values require rising constants and unequal values must fall. Twenty distinct qualifying steps within the range can therefore only be the complete set. If the fifth and sixth rows changed places, the present comparison of `firstFour` would still pass, whereas the new check would fail on either the value or the tie.

For the exact tables I choose even cores on purpose. The usage text says "less than range", while the refusal of modulo 50 with range 60 in a core of 50 suggests that the range itself is tried. With an even core above 2, half the core never qualifies for modulo 1, so the expected table is the same under both readings. Ranges 2 and 10 in a core of 10 have the same property. I do not want this work to settle that wording by accident, and `EXPECT_LE` in the row check likewise accepts both readings.

Take the arguments 8 and 1. Step 3 visits 0, 3, 6, 1, 4, 7, 2, 5, and the distances are 3, 2 and then five times 1, which is 10 / 7 or 1.42857. Step 1 scores 1.00000, and eighteen empty places follow. In a core of 14, step 3 gives 3 + 3 + 3 + 2 and nine times 1, while step 5 gives 5 + 4 and eleven times 1. Both sums are 20 over 13 new bombs, so 3 and 5 tie at 1.53846, and step 3 must come first.

The range cases use a core of 10. Range 2 leaves only step 1, with nineteen empty places. Range 10 goes past half the core, so steps 7 and 9 join: they walk around the core in the opposite direction to 3 and 1 and score the same. The expected constants are then 3, 7, 1, 9, with values 1.44444 twice and 1.00000 twice, and sixteen empty places. This shows that the range can widen the search as well as narrow it, and that a tie is settled by the step in both pairs.

The arguments 50, 50 and 49 belong with the searches that find nothing. Only a multiple of 50 has the divisor 50 with that core, and range 49 stops short of the first one. The result should be twenty zero rows and exit status 0, like its neighbours in that loop. The comment above the loop explains why each group of arguments finds nothing, so it has to cover the new one too.

A few details of the helper matter. It asserts the heading before cutting it off, so a short output stops the check instead of making `substr` throw. It requires the stream to end after the last row, which catches trailing text that does not parse as a row. The trace names the core size and the range, because a failure is otherwise reported at a line shared by four calls. The existing checks all stay, and the 3000 search is merely held in a variable so that its output can be used twice.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,34 @@
     return lines;
 }
 
+struct QuillaRow {
+    int constant = 0;
+    double value = 0.0;
+};
+
+// Checks a table whose twenty places are all filled: each step has exactly `modulo` as its greatest
+// common divisor with the core size and is not above `range`, and the best score comes first, the
+// smaller step leading where scores are equal.
+void ExpectRankedSteps(const std::string& out, int coreSize, int modulo, int range) {
+    SCOPED_TRACE("core size " + std::to_string(coreSize) + ", range " + std::to_string(range));
+    ASSERT_EQ(out.substr(0, quillaHead.size()), quillaHead);
+    std::istringstream table(out.substr(quillaHead.size()));
+    std::vector<QuillaRow> rows;
+    for (QuillaRow row; table >> row.constant >> row.value;)
+        rows.push_back(row);
+    EXPECT_TRUE(table.eof()) << "text that is no row after row " << rows.size();
+    ASSERT_EQ(rows.size(), 20u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::gcd(rows[i].constant, coreSize), modulo) << "step " << rows[i].constant;
+        EXPECT_LE(rows[i].constant, range);
+        if (i == 0)
+            continue;
+        EXPECT_GE(rows[i - 1].value, rows[i].value) << "step " << rows[i].constant;
+        if (rows[i - 1].value == rows[i].value)
+            EXPECT_LT(rows[i - 1].constant, rows[i].constant);
+    }
+}
+
 // Step 3 visits 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. Measured around the core, the first two new bombs
 // land 3 from the nearest earlier one and the other seven land 1 away: 13 / 9 = 1.44444. Step 1
 // scores 9 / 9. The other 18 places stay empty.
@@ -56,6 +87,35 @@
                               QuillaEmptyPlaces(18));
 }
 
+// The last step of each range shares a factor with the core size, so these tables do not depend on
+// whether the range itself is tried.
+TEST(QuillaProgram, SmallCoresAndRangesPrintTheWholeTable) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string rows;
+        int emptyPlaces;
+    } cases[] = {
+        // Step 3 scores (3 + 2 + 5 * 1) / 7.
+        {{"8", "1"}, "3             1.42857\n1             1.00000\n", 18},
+        // Step 3 scores (3 + 3 + 3 + 2 + 9 * 1) / 13 and step 5 scores (5 + 4 + 11 * 1) / 13.
+        {{"14", "1"},
+         "3             1.53846\n5             1.53846\n1             1.00000\n",
+         17},
+        // A small range shuts out step 3.
+        {{"10", "1", "2"}, "1             1.00000\n", 19},
+        // Steps 7 and 9 go round the core as 3 and 1 do, in the opposite direction.
+        {{"10", "1", "10"},
+         "3             1.44444\n7             1.44444\n"
+         "1             1.00000\n9             1.00000\n",
+         16},
+    };
+    for (const Case& c : cases) {
+        const ProgramResult result = RunQuilla(c.args);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, quillaHead + c.rows + QuillaEmptyPlaces(c.emptyPlaces));
+    }
+}
+
 TEST(QuillaProgram, HundredLocationsRankEqualScoresBySmallerStep) {
     const ProgramResult result = RunQuilla({"100", "1"});
     EXPECT_EQ(result.exitCode, 0);
@@ -64,13 +124,16 @@
         "39             2.67677\n41             2.67677\n"
         "27             2.61616\n37             2.61616\n";
     EXPECT_EQ(result.out.substr(quillaHead.size(), firstFour.size()), firstFour);
+    // Exactly twenty steps up to 50 share no factor with 100, so the table has to hold them all.
+    ExpectRankedSteps(result.out, 100, 1, 50);
 }
 
 TEST(QuillaProgram, NoQualifyingStepPrintsEmptyPlaces) {
-    // Neither 3 nor 7 divides 100, and a range of -20 or "x" leaves no step to try. None of these
-    // is an error.
+    // Neither 3 nor 7 divides 100, a range of -20 or "x" leaves no step to try, and modulo 50 in a
+    // core of 50 suits no step below 50. None of these is an error.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"100", "3", "50"}, {"100", "7", "5"}, {"100", "1", "-20"}, {"100", "1", "x"}}) {
+             {"100", "3", "50"}, {"100", "7", "5"}, {"100", "1", "-20"}, {"100", "1", "x"},
+             {"50", "50", "49"}}) {
         const ProgramResult result = RunQuilla(args);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, quillaHead + QuillaEmptyPlaces(20)) << args[1] << " " << args[2];
@@ -85,7 +148,10 @@
     EXPECT_EQ(defaulted.out, explicitRange.out);
     // Shows that the range does affect the table, without which the equality above would prove
     // little.
-    EXPECT_NE(defaulted.out, RunQuilla({"8000", "4", "3000"}).out);
+    const ProgramResult narrowed = RunQuilla({"8000", "4", "3000"});
+    EXPECT_NE(defaulted.out, narrowed.out);
+    ExpectRankedSteps(defaulted.out, 8000, 4, 4000);
+    ExpectRankedSteps(narrowed.out, 8000, 4, 3000);
 }
 
 TEST(QuillaProgram, TheLargestCoreFinishes) {
@@ -96,6 +162,7 @@
     const std::string table = result.out.substr(quillaHead.size());
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 20);
     EXPECT_EQ(table.find("0             0.00000"), std::string::npos);
+    ExpectRankedSteps(result.out, 30000, 1, 15000);
 }
 
 TEST(QuillaProgram, FewerThanTwoArgumentsPrintTheUsage) {
